The iterator returned by `walk_iterator` is lazy only until its first `next`: that call builds the Python record of every leaf in the tree, so a caller who stops after a few leaves still pays for all the nested dicts and holds them in memory. Build each record when it is asked for instead.

Contents and order must stay as they are. A value or count column that cannot be read must still fail at the first `next`, and changing the table or the starting rule's bounds during iteration must not alter later records. If both columns are faulty, either fault may be reported first. `walk_records` keeps returning a full list.

`walk_iterator` wraps the walk in `map` and flattens the result with `chain.from_iterable`. That defers the work to the first `next`, but the function handed to `map` calls `walk_records`, which returns a finished `py::list`. So the first `next` performs the whole walk and also builds every record, and `chain` then only hands out objects that already exist.

The cost sits in the records rather than in the boxes. Each record is an outer dict, a "splits" dict and one more dict per bounded feature, plus floats and key strings. Take a full tree with 1024 leaves where each path splits on ten different features: the first `next` builds 12 dicts per leaf, 12288 in all, even if the caller takes one record and stops. Built on demand, the same first `next` creates 12 dicts for the record it returns, and each later `next` creates 12 more.

I keep the walk itself whole. `walk_leaves` returns all boxes in one call with the GIL released, and its result is a compact C++ vector. Making the kernel resumable would mean changing another component for the cheaper half of the work. The useful boundary is between the boxes and the Python dicts, so the boxes are kept and turned into a record one at a time.

The difficulty is that building a record currently reads live data. `EntryReader` indexes `np.asarray(column)`, which can share memory with the table. The bounds come from `threshold[source]`, which may also point into the table's own memory, and the given bounds are copied from the caller's rule for each leaf. Today all of that happens inside one `next`. If I only postponed it, a caller who modifies the table or the rule between two records would get later records that mix old and new data.

For this reason the state that survives the walk should stand alone. The entries are gathered for the leaf nodes only, with one integer-array index, which in numpy always produces a copy. For a 2-D numeric column the first flattened element is still selected beforehand, so the values are the same ones as before. `index_array` already makes the numpy index from a vector of positions, so no new helper is needed for that.

Gathering up front also decides when errors appear. Suppose the leaves are nodes 1 and 2 and the value column has only two entries. At present the first `next` fails with numpy's IndexError when it reaches node 2. If the reads were postponed, that `next` would succeed and the second would fail, after the caller had already used a record from a broken table. With the gather, the first `next` still raises an IndexError.

Object columns need the same treatment. An entry there may be a list or an array, and `ravel(entry)[0]` raises for an empty one. I resolve these entries at construction too, into a list of first elements. That is one `ravel` per leaf at the first `next`, exactly as many as today, so a DataFrame with nested cells saves the dicts but not this step. I accept that in exchange for errors that do not move.

One ordering detail changes. Currently the count column is looked up right after the first leaf's value, whereas now all the values are gathered before it. A table whose value column is too short for a later leaf and which has no `n_node_samples` therefore reports the short column instead of the missing one. A table with a single fault reports the same fault as before.

For thresholds, `BoxSide` already has `lb` and `ub` fields, and its sources say where each bound comes from. I write the threshold into the field for a source of 0 or more, and an infinity for `kBoundOpen`, right after the walk and while the GIL is still released. The explicit write matters for open sides, because the default of these fields is 0.0 and the header does not promise that the kernel fills in an infinity. Given bounds are left alone, since the record keeps the caller's own bound object for them. After this step neither the threshold column nor `bound_object` is needed when a record is built.

The rule's bounds become plain dict copies made once in `given_rule`, and each record takes a `copy()` of that snapshot. If the caller passes `{"f2": {"lb": 0, "ub": 1}}` and sets its "ub" to 9 after the first record, later records still start from 1, as they do now. The entry order within the bounds is preserved by both copies, and integer bounds that the walk does not replace remain integers. Each record still has its own two levels of dicts, so modifying one record does not affect the next.

A small tree shows the outcome. The root splits on feature 2 at 0.5, with leaves at nodes 1 and 2 and an empty starting rule. The first record has splits `{"f2": {"ub": 0.5, "lb": -inf}}` and the second `{"f2": {"lb": 0.5, "ub": inf}}`, before and after. The difference is that today both exist once the first `next` returns, and afterwards the second is created only by the second `next`.

The existing comment on `walk_iterator` says that the arguments travel through iterables so that the garbage collector sees them, and I want to respect that. When the walk starts at a leaf, the record contains `rule` itself, and capturing it in a C++ closure would hide that reference. I therefore pass the rule through `itertools.repeat` next to `range(size)`, and the closure holds only the finished walk. Because `map` pulls from `range` first, it ends as soon as the positions run out.

`walk_records` should use the same object and loop over all positions. The slicing code calls it with node 0 and an empty rule and expects a complete list, which it still gets. Having both entry points build records through one method also means that they cannot drift apart in content. A walk without leaves skips the value column, as it does today.

Tests should compare `list(walk_iterator(...))` with `walk_records(...)` for numeric, 2-D and object value columns, with and without counts. They should also change the threshold column, the value column and a rule bound after the first `next` and check that the remaining records are unaffected. Two more cases are worth pinning down: a value column that is too short must fail at the first `next`, and a start at a leaf must yield a single record whose "splits" is the rule object itself. Counting the live dicts after one `next` would confirm the actual gain.

@@ -35,28 +35,36 @@
   return aligned_array<double>(a);
 }
 
-// Per-node entries of a value or count column: the first element of each entry flattened.
-class EntryReader {
+// The entries of a value or count column at the walk's leaves, by leaf position: the first element
+// of each entry flattened. They are all read (and copied) at construction, so an unreadable entry
+// fails there and a later change of the column does not show.
+class LeafEntries {
  public:
-  EntryReader(py::object column) {
+  LeafEntries() = default;
+  LeafEntries(py::object column, const std::vector<Index>& nodes) {
     py::object np = lib("np");
     py::array a = np.attr("asarray")(column);
-    object_ = a.dtype().kind() == 'O';
-    if (!object_ && a.ndim() > 1) {
+    const bool nested = a.dtype().kind() == 'O';
+    if (!nested && a.ndim() > 1) {
       a = matrix_column_object(a.attr("reshape")(a.shape(0), -1), py::int_(0));
     }
-    array_ = a;
-  }
-
-  py::object operator[](std::int64_t node) const {
-    py::object entry = array_[py::int_(node)];
-    if (!object_) return entry;
-    return lib("np").attr("ravel")(entry)[py::int_(0)];
-  }
+    // Indexing with an integer array always copies.
+    py::object entries = a[index_array(nodes)];
+    if (nested) {
+      py::list firsts;
+      for (py::handle entry : entries) {
+        py::object first = np.attr("ravel")(entry)[py::int_(0)];
+        firsts.append(first);
+      }
+      entries = firsts;
+    }
+    entries_ = entries;
+  }
+
+  py::object operator[](std::size_t leaf) const { return entries_[py::int_(leaf)]; }
 
  private:
-  py::object array_;
-  bool object_ = false;
+  py::object entries_;
 };
 
 // "f<k>" exactly as "%d" writes k, or nothing.
@@ -75,11 +83,23 @@
   }
 }
 
-// A bound of a side the walk opened: a split's threshold or an open end.
-py::object bound_object(const BoxSide& side, bool upper, const double* threshold) {
-  const std::int64_t source = upper ? side.ub_source : side.lb_source;
-  if (source >= 0) return py::float_(threshold[source]);
-  return py::float_(upper ? INFINITY : -INFINITY);
+// Writes into every side the bounds the walk decided: a split's threshold or an open end. The
+// boxes then no longer need the threshold column. Bounds of the starting rule stay as they are.
+void settle_bounds(std::vector<LeafBox>& leaves, const double* threshold) {
+  for (LeafBox& leaf : leaves) {
+    for (BoxSide& side : leaf.sides) {
+      if (side.lb_source >= 0) {
+        side.lb = threshold[side.lb_source];
+      } else if (side.lb_source == kBoundOpen) {
+        side.lb = -INFINITY;
+      }
+      if (side.ub_source >= 0) {
+        side.ub = threshold[side.ub_source];
+      } else if (side.ub_source == kBoundOpen) {
+        side.ub = INFINITY;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,19 +161,21 @@
   return w;
 }
 
-// The entries of the starting rule: each a box side the walk narrows, with its key object and its
-// bounds record. A key written as a split of the table would write it ("f<k>") is updated by
-// splits on feature k.
+// The entries of the starting rule: each a box side the walk narrows, with its key object and a
+// copy of its bounds record, so that a rule changed later does not change the records still to be
+// built. A key written as a split of the table would write it ("f<k>") is updated by splits on
+// feature k.
 struct GivenRule {
   std::vector<BoxSide> sides;
   std::vector<py::object> keys;
-  std::vector<py::object> bounds;
+  std::vector<py::dict> bounds;
 };
 
 GivenRule given_rule(py::handle rule) {
   GivenRule g;
   std::int64_t other_key = LLONG_MIN;
-  for (auto item : py::dict(py::module_::import("builtins").attr("dict")(rule))) {
+  const py::object make_dict = py::module_::import("builtins").attr("dict");
+  for (auto item : py::dict(make_dict(rule))) {
     BoxSide side;
     if (!canonical_feature_key(item.first, side.key)) side.key = other_key++;
     py::object b = py::reinterpret_borrow<py::object>(item.second);
@@ -163,76 +185,113 @@
     side.ub_source = kBoundGiven;
     g.sides.push_back(side);
     g.keys.push_back(py::reinterpret_borrow<py::object>(item.first));
-    g.bounds.push_back(b);
+    g.bounds.push_back(py::dict(make_dict(b)));
   }
   return g;
 }
 
 // The "splits" record of one leaf's box: the given entries first updated by the walk's splits
-// (copies that keep their entry order), then the features the walk added, as "f<k>".
-py::dict leaf_splits(const LeafBox& leaf, const GivenRule& given, const double* threshold) {
+// (copies that keep their entry order), then the features the walk added, as "f<k>". The box's
+// bounds are settled.
+py::dict leaf_splits(const LeafBox& leaf, const GivenRule& given) {
   py::dict d;
   for (const BoxSide& side : leaf.sides) {
     std::size_t g = 0;
     while (g < given.sides.size() && given.sides[g].key != side.key) ++g;
     if (g < given.sides.size()) {
-      py::dict b = py::module_::import("builtins").attr("dict")(given.bounds[g]);
-      if (side.lb_source >= 0) b["lb"] = py::float_(threshold[side.lb_source]);
-      if (side.ub_source >= 0) b["ub"] = py::float_(threshold[side.ub_source]);
+      py::dict b = given.bounds[g].attr("copy")();
+      if (side.lb_source >= 0) b["lb"] = py::float_(side.lb);
+      if (side.ub_source >= 0) b["ub"] = py::float_(side.ub);
       d[given.keys[g]] = b;
       continue;
     }
     py::dict b;
     if (side.ub_first) {
-      b["ub"] = bound_object(side, true, threshold);
-      b["lb"] = bound_object(side, false, threshold);
+      b["ub"] = py::float_(side.ub);
+      b["lb"] = py::float_(side.lb);
     } else {
-      b["lb"] = bound_object(side, false, threshold);
-      b["ub"] = bound_object(side, true, threshold);
+      b["lb"] = py::float_(side.lb);
+      b["ub"] = py::float_(side.ub);
     }
     d[py::str("f" + std::to_string(side.key))] = b;
   }
   return d;
 }
 
+// A finished walk, from which each leaf's record can be built at any time. The constructor does
+// the walk and every read of the table, so a faulty table fails there; afterwards neither the
+// table nor the bounds of the starting rule are read again.
+class LeafRecords {
+ public:
+  LeafRecords(NodeTable& table, py::handle start, py::handle rule, bool with_counts)
+      : with_counts_(with_counts) {
+    const WalkNodes w = read_nodes(table, start);
+    starts_at_leaf_ = w.starts_at_leaf;
+    if (!starts_at_leaf_) given_ = given_rule(rule);
+    {
+      py::gil_scoped_release release;
+      leaves_ = walk_leaves(w.nodes, w.start, given_.sides);
+      settle_bounds(leaves_, w.nodes.threshold);
+    }
+    if (leaves_.empty()) return;
+    std::vector<Index> nodes;
+    nodes.reserve(leaves_.size());
+    for (const LeafBox& leaf : leaves_) nodes.push_back(leaf.node);
+    values_ = LeafEntries(table.column("value"), nodes);
+    if (with_counts_) counts_ = LeafEntries(table.column("n_node_samples"), nodes);
+  }
+
+  std::size_t size() const { return leaves_.size(); }
+
+  // The record of the `i`-th leaf in walk order. `rule` is the starting rule of the constructor;
+  // it is passed in, not kept, so that its owner stays visible to the garbage collector.
+  py::dict record(std::size_t i, py::handle rule) const {
+    py::dict d;
+    // A walk that starts at a leaf returns the starting rule itself.
+    d["splits"] = starts_at_leaf_ ? py::reinterpret_borrow<py::object>(rule)
+                                  : py::object(leaf_splits(leaves_[i], given_));
+    d["values"] = values_[i];
+    if (with_counts_) {
+      py::object c = counts_[i];
+      d["counts"] = PyIndex_Check(c.ptr()) ? py::object(py::int_(c)) : c;
+    }
+    return d;
+  }
+
+ private:
+  bool with_counts_;
+  bool starts_at_leaf_ = false;
+  GivenRule given_;
+  std::vector<LeafBox> leaves_;
+  LeafEntries values_;
+  LeafEntries counts_;
+};
+
 }  // namespace
 
 py::list walk_records(NodeTable& table, py::handle start, py::handle rule, bool with_counts) {
-  const WalkNodes w = read_nodes(table, start);
-  const GivenRule given = w.starts_at_leaf ? GivenRule{} : given_rule(rule);
-
-  std::vector<LeafBox> leaves;
-  {
-    py::gil_scoped_release release;
-    leaves = walk_leaves(w.nodes, w.start, given.sides);
-  }
-
+  const LeafRecords walk(table, start, rule, with_counts);
   py::list records;
-  if (leaves.empty()) return records;
-  EntryReader values(table.column("value"));
-  std::unique_ptr<EntryReader> counts;
-  for (const LeafBox& leaf : leaves) {
-    py::dict record;
-    // A walk that starts at a leaf returns the starting rule itself.
-    record["splits"] = w.starts_at_leaf ? py::reinterpret_borrow<py::object>(rule)
-                                        : py::object(leaf_splits(leaf, given, w.threshold.data()));
-    record["values"] = values[leaf.node];
-    if (with_counts) {
-      if (!counts) counts = std::make_unique<EntryReader>(table.column("n_node_samples"));
-      py::object c = (*counts)[leaf.node];
-      record["counts"] = PyIndex_Check(c.ptr()) ? py::object(py::int_(c)) : c;
-    }
-    records.append(record);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    records.append(walk.record(i, rule));
   }
   return records;
 }
 
 py::object walk_iterator(py::handle table, py::handle start, py::handle rule, bool with_counts) {
-  // map() defers the walk to the first `next`; chain flattens the one list it produces. The
-  // arguments travel through the iterables, so the garbage collector sees every reference.
+  // map() defers the walk to the first `next`; chain then draws from the one iterator it produces,
+  // a second map() that builds one record per `next`. The arguments travel through the iterables
+  // (the rule through repeat() once the walk is done), so the garbage collector sees them.
   py::cpp_function walk([](py::object t, py::object s, py::object r, bool counts) {
     NodeTable nodes(t);
-    return walk_records(nodes, s, r, counts);
+    auto records = std::make_shared<LeafRecords>(nodes, s, r, counts);
+    py::cpp_function build([records](std::size_t i, py::object given) {
+      return records->record(i, given);
+    });
+    py::module_ python = py::module_::import("builtins");
+    py::object positions = python.attr("range")(records->size());
+    py::object rules = py::module_::import("itertools").attr("repeat")(r);
+    return py::object(python.attr("map")(build, positions, rules));
   });
   py::module_ builtins = py::module_::import("builtins");
   py::object lazy = builtins.attr("map")(walk, py::make_tuple(table), py::make_tuple(start),
